The benchmark covers per-channel functions only partly. It times building a LUT from x^2.2, but not applying that function to an existing LUT, neither through a function object nor through the library's dedicated power composition. Please time both, serially and on the pool, next to Little CMS doing the same work on the same points.

The existing Little CMS comparison also never checks that its CLUT holds the values our LUT holds, whereas the OpenColorIO runs do check this. Little CMS runs should report an error when the results differ, so that nobody compares timings of different work. The existing benchmarks keep their names.

The opening comment lists what is measured: LUT then LUT, LUT then matrix, LUT from a function, CGC encode, and the pool. Applying a per-channel function to an existing LUT is missing. The library offers that operation in two forms: `Combine` with a function object, and `CombinePower`, which is documented to call `powf` directly and give the same values. `CombinePower` is there to avoid the function object, yet no benchmark shows what it saves.

The second weakness is in `BM_LutFromFunction_Lcms`. It allocates a CLUT stage, reports an error if the allocation fails, and goes straight into the timing loop. The result of `cmsStageSampleCLutFloat` only goes to `DoNotOptimize`, and the sampled table is never read. `TimeOcioApply`, in contrast, applies the processor once and compares every value with ours before it times anything.

A small example shows why this matters. Suppose someone changes the sampler's exponent to 2.4 but leaves `Gamma22` at 2.2. At coordinate 0.5 our LUT holds about 0.2176 and the CLUT holds about 0.1895. Today that run still prints a normal time. With the check, the difference of about 0.028 far exceeds 1e-5, so the run ends with an error.

The comparison already exists inside `TimeOcioApply`, so I move it into a helper, `CheckSameResult`, rather than write a second loop for Little CMS. The helper takes the other library's values, our LUT, the clamp flag and the message to report. The tolerance stays at 1e-5, the clamp uses the same `fmax` and `fmin` expression, and the OpenColorIO message keeps its text. Without the clamp a NaN still passes, because the `>` comparison with it is false. I leave that as it is, since it is a separate question from this one.

The loop bound changes from `out.size()` to `Lut::kValueCount`. These are equal in `TimeOcioApply`, because `in` is built from exactly `kValueCount` values and `out` has the size of `in`. The helper returns at the first mismatch, as the `break` does now. The timing loop then runs no iterations, because a range-for over a skipped state ends immediately.

For the CLUT I need the values Little CMS actually stored, not the ones the sampler returned. The library supports this directly: `cmsStageSampleCLutFloat` with `SAMPLER_INSPECT` passes each node's stored outputs to the callback and writes nothing back. `CollectSampler` appends those three floats to a vector. Little CMS varies the last input fastest, which matches our node order r*289 + g*17 + b, so the vector can be compared with `Data()` index by index.

The tolerance needs care here, because Little CMS rounds node positions to 16 bits before it calls the sampler. Coordinate 9/16 is 0.5625 for us, but 36863/65535, about 0.562493, for Little CMS. After x^2.2 the two results are near 0.28201 and differ by roughly 7.4e-6. Coordinates 8/16 and 10/16 give slightly smaller differences, and the ends 0 and 1 are exact. So 1e-5 holds for a correct table, but only narrowly, and a comment at the check says so.

The check must also cope with failed calls. A null stage must not reach the sampling functions, so the check sits in the `else` branch of the allocation test. If the first sampling or the read-back returns false, the run reports that `cmsStageSampleCLutFloat` failed, and the comparison is not attempted on a short vector. The cleanup after the loop stays as it is and runs in all of these cases.

For the new timings I reuse `TimeOurs`, so argument 1 holds the pool and argument 0 uses it, like the other benchmarks on our side. `BM_LutFunction` passes a `std::function` to `Combine`, and `BM_LutPower` calls `CombinePower`. Both start from `FirstLut()` and write to a `Lut` created outside the timed lambda. The difference between them is therefore the call path, not allocation or input. Each is registered under a `_Serial` and a `_Pool` name, and the pool variant uses real time.

The exponent is currently a literal inside `Gamma22`, written as 2.2 and converted to float when it is passed to `powf`. `CombinePower` and the Little CMS curve need the same number, so I introduce `kGamma` as `2.2f` and use it in all three places. `Gamma22` returns the same results, because `powf` already receives the single-precision value. For instance, an input of 0.5 gives about 0.2176 both before and after.

For the outside counterpart I choose a Little CMS gamma curve evaluated with `cmsEvalToneCurveFloat` on every channel value of the first LUT. An OpenColorIO exponent transform would be another candidate, but its default CPU processor may use a fast approximation of the power function. Its result might then miss 1e-5 for reasons unrelated to the amount of work. A Little CMS pipeline with a curve stage would add dispatch cost that has nothing to do with the function. The direct curve evaluation computes a `pow` per value, which is close to what our side does.

One Little CMS benchmark serves both of our forms, so it checks its output against both. It first composes through the function object and compares, then through `CombinePower` into the same LUT and compares again, with a different message for each. If the two forms ever drifted apart by more than the tolerance, the message would tell which one disagrees. No clamping is needed, because the first LUT's values lie in [0, 1] and a power of 2.2 keeps them there.

The checks run before the timing loop, so they do not enter the measured time. They do cost a few extra compositions each time the framework calls the function to settle its iteration count, which is small next to the measurement. The new Little CMS run reports `kNodes` items per iteration like the other LUT runs, so its per-item rate can be compared with ours directly.

There is no separate test to write for a benchmark, because the checks do that job. What should be confirmed is that the Little CMS runs finish without an error, and that a deliberately wrong exponent in the sampler or in the curve makes them report one. The opening comment also has to mention the new work and state that the other libraries' results are compared before timing, since that now holds for Little CMS as well.

@@ -5,8 +5,11 @@
 //  - LUT then 3x3 matrix vs OpenColorIO's MatrixTransform on the same points;
 //  - LUT from a function (x^2.2 per channel) vs Little CMS sampling a
 //    17-point float CLUT with the same function;
+//  - LUT then the same function, through a function object and as a power, vs
+//    Little CMS evaluating a gamma curve at the same points;
 //  - CGC encode and pack of a normalised LUT;
 //  - the pool itself: an empty job and the wake-up of its workers.
+// The other libraries' results are compared with ours before they are timed.
 // "Serial" runs hold the worker pool so that the job computes on the calling
 // thread; "Pool" runs use the worker pool as the library does.
 #include <OpenColorIO/OpenColorIO.h>
@@ -130,6 +133,20 @@
   return processor->getDefaultCPUProcessor();
 }
 
+// Compares the Lut::kValueCount values another library computed with `ours`:
+// when one of them, clamped to [0, 1] first when `clamp`, is more than 1e-5
+// away, the two do not do the same work and the run fails with `message`.
+void CheckSameResult(benchmark::State& state, const float* theirs, const Lut& ours, bool clamp,
+                     const char* message) {
+  for (size_t i = 0; i < Lut::kValueCount; ++i) {
+    const float value = clamp ? std::fmax(0.0f, std::fmin(1.0f, theirs[i])) : theirs[i];
+    if (std::fabs(value - ours.Data()[i]) > 1e-5f) {
+      state.SkipWithError(message);
+      return;
+    }
+  }
+}
+
 // Times OpenColorIO's `cpu` on the first LUT's nodes, after checking that it
 // does the same work as ours: its result, clamped to [0, 1] when `clamp`,
 // agrees with `ours` up to rounding.
@@ -140,13 +157,7 @@
   OCIO::PackedImageDesc src(in.data(), kNodes, 1, 3);
   OCIO::PackedImageDesc dst(out.data(), kNodes, 1, 3);
   cpu->apply(src, dst);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = clamp ? std::fmax(0.0f, std::fmin(1.0f, out[i])) : out[i];
-    if (std::fabs(expected - ours.Data()[i]) > 1e-5f) {
-      state.SkipWithError("OpenColorIO result differs");
-      break;
-    }
-  }
+  CheckSameResult(state, out.data(), ours, clamp, "OpenColorIO result differs");
   for (auto _ : state) {
     cpu->apply(src, dst);
     benchmark::ClobberMemory();
@@ -198,7 +209,11 @@
 }
 BENCHMARK(BM_LutMatrix_Ocio);
 
-float Gamma22(float x) { return powf(x, 2.2); }
+// The exponent of the per-channel function, shared by the function itself,
+// our power composition and Little CMS's gamma curve.
+constexpr float kGamma = 2.2f;
+
+float Gamma22(float x) { return powf(x, kGamma); }
 
 void BM_LutFromFunction(benchmark::State& state) {
   const std::function<float(float)> f = Gamma22;
@@ -210,6 +225,14 @@
 BENCHMARK(BM_LutFromFunction)->Name("BM_LutFromFunction_Serial")->Arg(1);
 BENCHMARK(BM_LutFromFunction)->Name("BM_LutFromFunction_Pool")->Arg(0)->UseRealTime();
 
+// Appends the three values stored at each node to the std::vector<float> that
+// `values` points to; reads a CLUT back when called with SAMPLER_INSPECT.
+cmsInt32Number CollectSampler(const cmsFloat32Number[], cmsFloat32Number out[], void* values) {
+  auto* collected = static_cast<std::vector<float>*>(values);
+  collected->insert(collected->end(), out, out + 3);
+  return TRUE;
+}
+
 cmsInt32Number Gamma22Sampler(const cmsFloat32Number in[], cmsFloat32Number out[], void*) {
   out[0] = Gamma22(in[0]);
   out[1] = Gamma22(in[1]);
@@ -220,7 +243,22 @@
 void BM_LutFromFunction_Lcms(benchmark::State& state) {
   cmsContext context = cmsCreateContext(nullptr, nullptr);
   cmsStage* stage = cmsStageAllocCLutFloat(context, 17, 3, 3, nullptr);
-  if (stage == nullptr) state.SkipWithError("cmsStageAllocCLutFloat failed");
+  if (stage == nullptr) {
+    state.SkipWithError("cmsStageAllocCLutFloat failed");
+  } else {
+    // Sample once, read the table back and compare it with our LUT. Little CMS
+    // rounds the node positions to 16 bits, which moves x^2.2 by up to about
+    // 7.4e-6: still within the tolerance of the check.
+    std::vector<float> sampled;
+    sampled.reserve(Lut::kValueCount);
+    if (!cmsStageSampleCLutFloat(stage, Gamma22Sampler, nullptr, 0) ||
+        !cmsStageSampleCLutFloat(stage, CollectSampler, &sampled, SAMPLER_INSPECT)) {
+      state.SkipWithError("cmsStageSampleCLutFloat failed");
+    } else {
+      const Lut ours(Gamma22);
+      CheckSameResult(state, sampled.data(), ours, false, "Little CMS result differs");
+    }
+  }
   for (auto _ : state) {
     cmsBool ok = cmsStageSampleCLutFloat(stage, Gamma22Sampler, nullptr, 0);
     benchmark::DoNotOptimize(ok);
@@ -231,6 +269,55 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_LutFromFunction_Lcms);
+
+// The first LUT followed by x^2.2 per channel, called through a function
+// object for every value.
+void BM_LutFunction(benchmark::State& state) {
+  const std::function<float(float)> f = Gamma22;
+  Lut out;
+  TimeOurs(state, [&] { FirstLut().Combine(f, out); });
+}
+BENCHMARK(BM_LutFunction)->Name("BM_LutFunction_Serial")->Arg(1);
+BENCHMARK(BM_LutFunction)->Name("BM_LutFunction_Pool")->Arg(0)->UseRealTime();
+
+// The same composition as a power, which needs no function object.
+void BM_LutPower(benchmark::State& state) {
+  Lut out;
+  TimeOurs(state, [&] { FirstLut().CombinePower(kGamma, out); });
+}
+BENCHMARK(BM_LutPower)->Name("BM_LutPower_Serial")->Arg(1);
+BENCHMARK(BM_LutPower)->Name("BM_LutPower_Pool")->Arg(0)->UseRealTime();
+
+// The counterpart of both: Little CMS's gamma curve evaluated at every channel
+// value of the first LUT, after checking it against our two compositions.
+void BM_LutFunction_Lcms(benchmark::State& state) {
+  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  cmsToneCurve* curve = cmsBuildGamma(context, kGamma);
+  const float* in = FirstLut().Data();
+  std::vector<float> out(Lut::kValueCount);
+  const auto apply = [&] {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = cmsEvalToneCurveFloat(curve, in[i]);
+  };
+  if (curve == nullptr) {
+    state.SkipWithError("cmsBuildGamma failed");
+  } else {
+    apply();
+    Lut ours;
+    FirstLut().Combine(Lut::Function(Gamma22), ours);
+    CheckSameResult(state, out.data(), ours, false, "Little CMS result differs from the function");
+    FirstLut().CombinePower(kGamma, ours);
+    CheckSameResult(state, out.data(), ours, false, "Little CMS result differs from the power");
+  }
+  for (auto _ : state) {
+    apply();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (curve != nullptr) cmsFreeToneCurve(curve);
+  cmsDeleteContext(context);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_LutFunction_Lcms);
 
 void BM_CgcEncode(benchmark::State& state) {
   const lumetra::marl::MarlCgc cgc(lumetra::marl::MarlCgc::kPipelineBitDepth,
